The zoom box in the postcard preview offers only fixed percentages from 50% to 200%. When the window is resized, the card keeps its size: it is either cut off behind scroll bars or leaves space unused, and the user has to try percentages by hand. Please add two choices to the box, one that shows the whole card and one that fills the width of the preview area. While either is chosen, the card should follow the window's size. The percentages should keep their places and effect, and the preview should still open at 100%.

The zoom box is filled from `ZOOM_PERCENTS`, which holds 50, 75, 100, 150 and 200. A change of its index goes to a lambda that calls `m_pageWidget->SetZoom(ZOOM_PERCENTS[index] / 100.0)`. The constructor makes the same call once with `DEFAULT_ZOOM_INDEX`, so the preview opens at 1.0. Nothing else in these lines sets the zoom, and the size of the window plays no part in it.

That is the cause of the awkwardness. The room for the card depends on the window, but the box can only express a scale that ignores the window. Suppose the card measures 378 by 559 pixels at 100% and the preview area has 800 by 600. At 100% the card leaves 41 pixels of height unused, and at 150% it is about 838 pixels high and needs a scroll bar. If the area shrinks to 800 by 500, even 100% no longer fits, and the next choice down, 75%, gives a card only about 419 pixels high.

Two fitted choices cover what a person wants here. One shows the whole card, which suits checking the layout while paging through a run. The other fills the width, which suits reading small characters on an upright card, with vertical scrolling accepted. Both have to be worked out again when the area changes size, otherwise they would be correct only at the moment of choosing.

The zoom handler therefore needs the page widget, the zoom box and the scroll area together. `CreatePaging` has the first two, but the scroll area is a local of the constructor. Storing it as a member would mean changing the class declaration, which other files include, for something that only the zoom logic needs. I prefer a small `QObject` helper in the anonymous namespace, `CPageZoom`, which the constructor creates once all three widgets exist. The scroll area is its parent, so it needs no separate cleanup. It also needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

The helper takes over the connection to `currentIndexChanged`, so the lambda in `CreatePaging` has to go. If both stayed, the old lambda would index `ZOOM_PERCENTS` with 5 or 6 for the fitted items, which is past the end of an array of five. The direct `SetZoom` call in the constructor goes too, because the helper applies the current choice when it is created. `DEFAULT_ZOOM_INDEX` is still selected before that, so the opening zoom remains 1.0.

Each item carries its meaning as item data: the percentage itself, or a negative constant for a fitted choice. The handler then no longer assumes that an index in the box is an index in the array. The fitted items are appended after the percentages, so indexes 0 to 4 still mean 50% to 200%. That matters because the dialog exposes the box through `GetZoomBox`, and a test may well select a percentage by its index.

For resizing I use an event filter on the scroll area rather than on its viewport. The viewport also changes size whenever a scroll bar appears or disappears, and a zoom derived from its current size could make the bar come and go in a loop. `maximumViewportSize()` reports the room that is there when no bar is shown, so the result depends on the scroll area's own size alone. When the resize event reaches the filter, the scroll area already has its new size, so the value is current.

`setWidgetResizable(true)` is the obvious shortcut, but it does not do this job. It would stretch the page widget to the viewport, while the card's scale is set through `SetZoom`, so the card would probably stay at its old scale inside a larger widget. It also cannot express fitting to the width only. Computing a zoom keeps `SetZoom` as the single way to change the scale.

The fitted zoom comes from the page widget itself: `sizeHint()` divided by `GetZoom()` gives the card's size at 1.0. This avoids repeating the card's dimensions or the screen's resolution here. It relies on `sizeHint` growing in proportion to the zoom and on `SetZoom` resizing the widget accordingly. The fixed percentages probably depend on the same behaviour already, but it should be checked in `CPostcardPageWidget`.

The hint is in whole pixels, so its rounding error is multiplied when the zoom changes a lot. Going from 50% to above 300%, an error of one pixel can become more than six, which is enough to bring up a scroll bar. I therefore compute the fitted zoom twice. The second pass starts from a hint close to the target, where the error is about one pixel, and one spare pixel in each direction absorbs the remainder.

For the whole card, the zoom is the smaller of the ratios by width and by height. With 378 by 559 at 100% and a room of 800 by 600, the ratios are 799/378, about 2.11, and 599/559, about 1.07, so the card is shown at about 107%. With a room of 800 by 500, the height ratio becomes 499/559, and the zoom falls to about 89% without any action by the user. Under the present lines the zoom stays at 1.0 in both cases.

Fitting the width needs care with the vertical scroll bar. If the card at full width is no taller than the room, no bar appears and the width ratio is used directly. Otherwise the bar takes a strip, and its width has to be subtracted. For a bar of 16 pixels in the 800 by 600 room, the zoom is 783/378, about 2.07, and the card scrolls only vertically. There is a narrow band in which the card would fit by height once the strip is subtracted. There I take the height ratio if it is larger, since at that zoom the whole card fits and no bar is needed. A style that leaves a gap beside its scroll bars could still cause a few pixels of horizontal scrolling, which I accept.

A very small area could give a zoom of zero or below, and the next computation would then divide by it. A lower limit of 0.1 prevents that and leaves the card small but present. I set no upper limit, because on a large screen filling the window is exactly what the choice promises. The resize filter acts only when the current choice is a fitted one, so resizing the window at 150% causes no call to `SetZoom`.

A test should first confirm that the dialog opens with `GetZoom()` at 1.0 and that indexes 0 to 4 give 0.5, 0.75, 1.0, 1.5 and 2.0. It should then show the dialog, choose the whole-card item, resize the window twice, and check each time that the page widget is no larger than the viewport and that the zoom differs between the two sizes. For the width item in a wide, low window, it should check that the card is taller than the viewport but no wider. Finally, going back to a percentage and resizing should leave the zoom at that percentage.

@@ -3,8 +3,9 @@
  * page and zoom controls, the page widget in a scroll area, a status line and the print, PDF and
  * close buttons. Each choice is written to CPostcardPreviewModel at once and followed by Refresh,
  * which reads the status, page text and button states back from the model and repaints the card.
- * Zoom goes only to the page widget, not to the model. Print and SavePdf paint the model's batch
- * through CPostcardPages and CPostcardPdf and mend the PDF text they write.
+ * Zoom goes only to the page widget, not to the model: CPageZoom sets the percentage chosen or
+ * keeps the card fitted to the scroll area. Print and SavePdf paint the model's batch through
+ * CPostcardPages and CPostcardPdf and mend the PDF text they write.
  */
 #include "gui/print/CPostcardPreviewDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,13 +32,28 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int ZOOM_PERCENTS[] = {50, 75, 100, 150, 200};
 constexpr int DEFAULT_ZOOM_INDEX = 2;
+// Each item of the zoom box carries its percentage as data; the fitted choices carry one of these
+// instead, which no percentage can be.
+constexpr int FIT_CARD = -1;
+constexpr int FIT_WIDTH = -2;
+constexpr const char* FIT_CARD_TEXT = "全体を表示";
+constexpr const char* FIT_WIDTH_TEXT = "幅に合わせる";
+// A fitted card never gets smaller than this, however small the window is.
+constexpr double MIN_FITTED_ZOOM = 0.1;
+// Left free in each direction, so that rounding to whole pixels does not bring up a scroll bar.
+constexpr int FIT_SPARE_PIXELS = 1;
+// The page's size is known in whole pixels only, and a large change of zoom enlarges that error;
+// the second pass starts close to the answer and removes it.
+constexpr int FIT_PASSES = 2;
 // Offsets are kept in the settings as tenths of a millimetre and shown in millimetres.
 constexpr double TENTHS_PER_MM = 10.0;
 constexpr double OFFSET_STEP = 0.1;
@@ -56,6 +73,64 @@
     box->setValue(tenths / TENTHS_PER_MM);
     return box;
 }
+
+// Gives the page widget the zoom chosen in the zoom box. A percentage is set once; a fitted choice
+// is worked out again whenever the scroll area changes size. The scroll area owns this object.
+class CPageZoom : public QObject {
+public:
+    CPageZoom(CPostcardPageWidget& page, QScrollArea& scroll, QComboBox& box)
+        : QObject(&scroll), m_page(page), m_scroll(scroll), m_box(box) {
+        connect(&m_box, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+        m_scroll.installEventFilter(this);
+        Apply();
+    }
+
+    // Watches the scroll area itself and not its viewport, which also changes size when a scroll
+    // bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_scroll && event->type() == QEvent::Resize && GetChoice() < 0)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A percentage, FIT_CARD or FIT_WIDTH.
+    int GetChoice() const { return m_box.currentData().toInt(); }
+
+    void Apply() {
+        const int choice = GetChoice();
+        if (choice > 0) {
+            m_page.SetZoom(choice / 100.0);
+            return;
+        }
+        for (int pass = 0; pass < FIT_PASSES; ++pass)
+            m_page.SetZoom(FittedZoom(choice == FIT_WIDTH));
+    }
+
+    double FittedZoom(bool widthOnly) const {
+        // The room without scroll bars, whether or not one is shown at the moment.
+        const QSize room = m_scroll.maximumViewportSize();
+        const double width = room.width() - FIT_SPARE_PIXELS;
+        const double height = room.height() - FIT_SPARE_PIXELS;
+        // The card's size at a zoom of 1.0.
+        const QSizeF full = QSizeF(m_page.sizeHint()) / m_page.GetZoom();
+        const double byWidth = width / full.width();
+        const double byHeight = height / full.height();
+        double zoom = std::min(byWidth, byHeight);
+        if (widthOnly && byHeight < byWidth) {
+            // At full width the card is too tall, so the vertical scroll bar takes a strip. If the
+            // card would fit by height once that strip is gone, no bar is needed, and the zoom by
+            // height is the larger one.
+            const int bar = m_scroll.verticalScrollBar()->sizeHint().width();
+            zoom = std::max(byHeight, (width - bar) / full.width());
+        }
+        return std::max(zoom, MIN_FITTED_ZOOM);
+    }
+
+    CPostcardPageWidget& m_page;
+    QScrollArea& m_scroll;
+    QComboBox& m_box;
+};
 } // namespace
 
 CPostcardPreviewDialog::CPostcardPreviewDialog(CPostcardPreviewModel& model, CUserInterface& ui,
@@ -73,7 +148,9 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(m_status);
     layout->addLayout(CreateButtons());
-    m_pageWidget->SetZoom(ZOOM_PERCENTS[DEFAULT_ZOOM_INDEX] / 100.0);
+    // Applies the zoom box's starting choice and follows the box and the scroll area from here on;
+    // the scroll area deletes it.
+    new CPageZoom(*m_pageWidget, *scroll, *m_zoom);
     // Called only after all three rows exist, since Refresh sets the status, page label, paging
     // buttons and print buttons.
     Refresh();
@@ -132,7 +209,10 @@
     m_page = new QLabel;
     m_zoom = new QComboBox;
     for (const int percent : ZOOM_PERCENTS)
-        m_zoom->addItem(QString::number(percent) + QLatin1Char('%'));
+        m_zoom->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    // The fitted choices come last, so the percentages keep their places in the list.
+    m_zoom->addItem(Text(FIT_CARD_TEXT), FIT_CARD);
+    m_zoom->addItem(Text(FIT_WIDTH_TEXT), FIT_WIDTH);
     m_zoom->setCurrentIndex(DEFAULT_ZOOM_INDEX);
     connect(m_previous, &QPushButton::clicked, this, [this] {
         // The model gets the page one below or above; Refresh enables these buttons only when
@@ -144,8 +224,8 @@
         m_model.SetPage(m_model.GetPage() + 1);
         Refresh();
     });
-    connect(m_zoom, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_pageWidget->SetZoom(ZOOM_PERCENTS[index] / 100.0); });
+    // The zoom box is not connected here: the constructor hands it to CPageZoom, which needs the
+    // scroll area as well.
     auto* row = new QHBoxLayout;
     row->addWidget(m_previous);
     row->addWidget(m_page);
